On the grid styles, a room that comes to lie left of the entrance, or right of a boss room that does not lead on into the palace, gets linked to that side, although it is the way out. Rooms with a wall there, which would be right, are refused. Both sides should count as walls when neighbours are compared, and they should never be linked to a room beside them. Otherwise the palace loses an exit to the outside. Where a room lands in such a cell, a seed may give a different layout.

The builder already knows that two exits do not belong to the inside of the palace. `start` opens every exit of the entrance except the left one, because that side leads out. `attach` does not open the right exit of a boss room when `boss_exits_into_palace` is false. In both cases the exit stays off the open list, so no room is grown from it directly.

On a grid that is not enough, because a room can reach a cell from another direction. The cell left of the entrance, (-1, 0), can be entered from (-1, 1) by a down exit, for example. `fits` then compares the new room with every neighbour, and it does so by the plain flags `left`, `right`, `up` and `down`. The entrance's `left` flag says that there is an exit, and nothing in that comparison says that the exit leads outside.

So the comparison demands exactly the wrong thing. Take an entrance at (0, 0) with its left flag set and a candidate for (-1, 0) that has up and right exits. The neighbour on the right is the entrance. Its `left` is true, the candidate's `right` is true, and the entrance's left link is still empty, so this check passes. In `attach`, the second loop finds the entrance beside the right exit and links the two, so the entrance's left side now leads into the palace.

The opposite case fails too. A candidate for the same cell that has only an up exit shows a wall towards the entrance, which is what a room beside the way out should show. Today `n.room.left != q.right` compares true with false, and `fits` returns false. The room that would leave the entrance alone is turned down, while the room that takes its exit is let in.

The boss has the same problem in two orders. If the boss is placed first, a later room to its right must have a left exit, and it is linked to the boss. If the other room is there first, with its left exit open, the boss fits beside it. `attach` then skips the boss's right exit in the loop that fills `open`, but the loop that links neighbours knows no such exception and joins the two rooms anyway.

This matters beyond the builder. The layout's own query for open exits never counts the entrance's left exit, nor the boss room's right exit unless that leads into the palace. The program therefore treats a missing link there as normal, and it is a link there that contradicts the meaning of the flag. A check for open exits cannot notice the damage either, because from its point of view nothing is missing.

The fix I want is to state once which exits lead out, and to let both `fits` and `attach` ask that question. `leads_out` answers it from the room's role, the direction and the growth parameters: left for `Role::Entrance`, right for `Role::Boss` while `boss_exits_into_palace` is false. `joinable` combines this with `has_exit`, so a side is either something that a neighbour can be linked to or it counts as a wall.

Clearing the flag on the stored room would look simpler, but I reject it. The flag describes the real room, and the placed copy is what the finished layout carries. Whatever uses the layout later probably still expects the entrance to have its left side. Keeping both cells empty is no good either: an open exit that points at such a cell could then not be plugged there, and more attempts would fail for no reason.

In `fits` I fold the four neighbour checks into one loop over left, right, up and down. The rule is the same for all four sides: both facing sides are joinable or neither is, and if both are, the neighbour's exit must still be unlinked. With separate blocks, the exception would have to be written into the left and the right block, once for each room. For up and down `leads_out` is always false, so these two comparisons give what the plain flags give now.

The drop rules stay one-way and move into the same loop. When the neighbour is above and has a drop, the new room must be a landing and that drop must still be unlinked. When the neighbour is below and the new room has a drop, the neighbour must be a landing. The function only reads state and returns a bool, so the order in which the conditions are tested cannot change the result.

`attach` needs the exception in both of its loops. In the first one, `leads_out` replaces the condition written out for the boss, with the same effect for a boss room. The second one needs it because of the new answer from `fits`: a boss at (3, 0) may now stand beside a room at (4, 0) that has no left exit. Without the skip, the boss's right exit would be linked to that wall, which is worse than the present behaviour.

With the new lines the examples turn around. For (-1, 0), the room with up and right exits gives joinable true against false for the entrance, so it is refused. The room with only an up exit gives false on both sides and passes this comparison, and as it has no right exit, nothing links it to the entrance. For the boss at (3, 0) with `boss_exits_into_palace` false, a room at (4, 0) with an open left exit rules the spot out, and a room with a wall there allows it.

When the boss does lead on, `leads_out` returns false for its right exit, and everything works as now: the exit is opened and can be linked to a neighbour. The growth code relies on that when it adds normal rooms past the boss. Styles that are not on a grid skip the linking of neighbours, and for them the first loop opens the same exits as before. On a grid, a seed can give another layout, but only where a candidate is tried beside one of these two sides.

Tests should pin `fits` at (-1, 0) beside an entrance that has its left flag set, once with a right exit and once without, and should check that the entrance's left link stays empty after `attach`. The boss needs the same pair in both orders of placement, plus a case with `boss_exits_into_palace` true where the link is still made. I still have to check whether any expected layout for a fixed seed puts a room in one of these cells, since that expectation would record the faulty link.

@@ -69,6 +69,23 @@
 uint32_t scene_enemies(const Room& r) { return uint32_t(r.sideview_ptr) << 16 | r.enemy_ptr; }
 
 bool is_gate(const Room& r) { return r.role == Role::Boss || r.role == Role::Thunderbird; }
+
+// Whether an exit in this direction leads out of the palace: the entrance's left one always, the
+// boss room's right one unless the boss leads on into the palace. The room keeps the exit flag,
+// but the exit is neither opened nor linked.
+bool leads_out(const Room& r, Dir d, const GrowParams& p) {
+  switch (d) {
+    case Dir::Left: return r.role == Role::Entrance;
+    case Dir::Right: return r.role == Role::Boss && !p.boss_exits_into_palace;
+    default: return false;
+  }
+}
+
+// Whether the side has an exit that another room of the palace can be linked to. For the grid rule
+// any other side is a wall, whether it has no exit at all or one that leads out.
+bool joinable(const Room& r, Dir d, const GrowParams& p) {
+  return has_exit(r, d) && !leads_out(r, d, p);
+}
 
 // How strongly `grow_normals` prefers horizontal and vertical exits.
 std::pair<uint32_t, uint32_t> exit_weights(GrowStyle s, uint8_t palace) {
@@ -103,7 +120,8 @@
     cells.set({}, 0);
   }
   // The left side stays closed because it leads out of the palace, so nothing is ever attached
-  // there.
+  // there. On a grid a room may still come to lie beside it by another way; `fits` then takes
+  // this side for a wall, and the two rooms are not linked.
   for (Dir d : exits_of(e.room))
     if (d != Dir::Left) open.push_back({0, d});
 }
@@ -151,29 +169,24 @@
   // Mirror builds only the half from x = 0 to the right. A room on the axis belongs to both
   // halves, so its left and right exits must agree.
   if (params.style == GrowStyle::Mirror && (x < 0 || (x == 0 && q.left != q.right))) return false;
-  if (const auto l = cells.at({x - 1, y})) {
-    const Placed& n = rooms[*l];
-    // The facing sides must both be open or both be walls. When both are open, the neighbour's
-    // exit must also still be unlinked, because `attach` will overwrite that link without asking.
-    if (n.room.right != q.left || (q.left && n.link(Dir::Right))) return false;
-  }
-  if (const auto r = cells.at({x + 1, y})) {
-    const Placed& n = rooms[*r];
-    if (n.room.left != q.right || (q.right && n.link(Dir::Left))) return false;
-  }
-  // A drop lands in the cell below: the room above may drop onto q only when q is a landing, and
-  // q may drop only onto a landing.
-  if (const auto u = cells.at({x, y + 1})) {
-    const Placed& n = rooms[*u];
-    if (n.room.down != q.up || (q.up && n.link(Dir::Down))) return false;
-    // The rule goes one way: a drop needs a landing below it, but a landing may sit under a room
-    // that has no drop.
-    if (n.room.drop && (!q.landing || n.link(Dir::Drop))) return false;
-  }
-  if (const auto d = cells.at({x, y - 1})) {
-    const Placed& n = rooms[*d];
-    if (n.room.up != q.down || (q.down && n.link(Dir::Up))) return false;
-    if (q.drop && !n.room.landing) return false;
+  for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
+    const auto beside = cells.at(Pos{x, y} + layout::step(d));
+    if (!beside) continue;
+    const Placed& n = rooms[*beside];
+    const Dir facing = *back(d);
+    // The facing sides must both be joinable or both be walls. The exit flags alone do not tell:
+    // the entrance's left side and the right side of a boss room that does not lead on have the
+    // flag, yet a room beside them must show a wall.
+    const bool joins = joinable(q, d, params);
+    if (joinable(n.room, facing, params) != joins) return false;
+    // When both are joinable, the neighbour's exit must also still be unlinked, because `attach`
+    // will overwrite that link without asking.
+    if (joins && n.link(facing)) return false;
+    // A drop lands in the cell below: the room above may drop onto q only when q is a landing, and
+    // q may drop only onto a landing. The rule goes one way: a drop needs a landing below it, but
+    // a landing may sit under a room that has no drop.
+    if (d == Dir::Up && n.room.drop && (!q.landing || n.link(Dir::Drop))) return false;
+    if (d == Dir::Down && q.drop && !n.room.landing) return false;
   }
   return true;
 }
@@ -207,18 +220,20 @@
 
   for (Dir e : exits_of(q)) {
     // Three kinds of exit are not opened: the one just entered by, the left exit of a Mirror room
-    // on the axis, whose other side belongs to the image half, and a boss room's right exit when
-    // the boss does not lead on.
+    // on the axis, whose other side belongs to the image half, and an exit that leads out of the
+    // palace.
     if (e == back_exit) continue;
     if (params.style == GrowStyle::Mirror && e == Dir::Left && cell.x == 0) continue;
-    if (e == Dir::Right && q.role == Role::Boss && !params.boss_exits_into_palace) continue;
+    if (leads_out(q, e, params)) continue;
     open.push_back({n, e});
   }
 
   if (grid) {
     cells.set(cell, n);
     for (Dir e : exits_of(q)) {
-      if (e == back_exit) continue;
+      // An exit that leads out stays unlinked even with a room beside it: `fits` lets only a room
+      // with a wall on that side stand there.
+      if (e == back_exit || leads_out(q, e, params)) continue;
       // A room may close gaps between several neighbours at once. Each neighbour found is linked,
       // and the exits on both sides leave the open list.
       const auto v = cells.at(cell + layout::step(e));
